The length-limit test for RemoteLineReader delivers its over-long line in a single block, but a connection may split a line anywhere. A reader that measured blocks instead of the pending line would still pass. Cover lines around the 4096-byte limit that arrive in smaller blocks, and check that a stopped reader keeps reporting failure, because the connection is to be closed on that result.

The limit test builds a text of c.length bytes and passes all of it to one Feed call. In every case the block and the pending line therefore have the same size, and the test cannot tell which of the two the reader measures. A reader that only compared count with 4096 would accept 4095 and 4096 and refuse 4097 and 1,048,576, exactly as the cases expect. The header promises something else: a pending line longer than kMaxLine stops the reader, and the unended rest is kept from block to block.

There is a second gap in the same test. After the text it feeds a single CR and discards the result of that Feed. Only the number of lines is checked afterwards, so a stopped reader that returned true again would go unnoticed. The header says that Feed returns false once the line has grown past the limit and that later blocks are ignored. A caller that looks at the latest result to decide whether to close the connection depends on this.

I give each Case a block size and feed the text in blocks of that size. The four present cases keep a block as large as their text, so the single-block checks remain. A separate test would have to repeat the same setup and the same final checks, whereas one more field reuses them. The new cases use blocks of 1, 1000 and 4096 bytes. Blocks of 1 byte reach the limit exactly, blocks of 1000 straddle it, and a block of 4096 fills the line completely before anything else arrives. The last block is sometimes shorter, so its size comes from std::min, which needs the algorithm header.

Checking only the last result would miss a reader that stops too early or too late, so each Feed result is compared with whether the bytes fed so far are within kMaxLine. For 4097 bytes in blocks of 1000, the totals 1000, 2000, 3000 and 4000 must give true, and the final 97 bytes must give false. The present lines pass those 4097 bytes at once and see a single false. For 1,048,576 bytes in blocks of 4096, the first block must give true and the other 255 must give false. The loop deliberately does not break at the first false, because those later blocks show that the reader stays stopped.

The CR at the end now has its result compared with c.fine: true when it completes a line of 4095 or 4096 bytes, false after an overflow. The checks on Overflowed, PendingSize and the number of lines stay and now run for the split cases too. Their messages print only c.length, which several cases now share, so a SCOPED_TRACE adds the block size to any failure. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 #include "kscore/devices/RemoteLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 std::vector<std::string> feedInTwo(const std::string &bytes, std::size_t split, bool *fine = nullptr)
@@ -74,25 +76,41 @@
     struct Case
     {
         std::size_t length;
+        std::size_t block;
         bool fine;
     };
     // The limit is inclusive: 4096 pending bytes still wait for their CR, and one more stops the
-    // reader.
-    const Case cases[] = {{4095, true}, {4096, true}, {4097, false}, {1 << 20, false}};
+    // reader. It is a limit on the pending line, so the size of the blocks that bring the line
+    // makes no difference.
+    const Case cases[] = {
+        {4095, 4095, true}, {4096, 4096, true}, {4097, 4097, false}, {1 << 20, 1 << 20, false},
+        {4096, 1, true}, {4097, 1, false},
+        {4096, 1000, true}, {4097, 1000, false},
+        {4097, 4096, false}, {1 << 20, 4096, false},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE("blocks of " + std::to_string(c.block));
         RemoteLineReader reader;
         std::vector<std::string> lines;
+        const auto take = [&lines](std::string line) { lines.push_back(std::move(line)); };
         const std::string text(c.length, 'x');
-        const bool fine = reader.Feed(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
-                                      [&lines](std::string line) { lines.push_back(std::move(line)); });
+        const auto *data = reinterpret_cast<const std::uint8_t *>(text.data());
+        bool fine = true;
+        // The blocks after the one that stops the reader are fed as well: it has to refuse them too.
+        for (std::size_t at = 0; at < text.size(); at += c.block)
+        {
+            const std::size_t count = std::min(c.block, text.size() - at);
+            fine = reader.Feed(data + at, count, take);
+            EXPECT_EQ(fine, at + count <= RemoteLineReader::kMaxLine) << c.length << ", fed " << at + count;
+        }
         EXPECT_EQ(fine, c.fine) << c.length;
         EXPECT_EQ(reader.Overflowed(), !c.fine) << c.length;
         // Even a block of 1,048,576 bytes must not make the reader hold more than the limit.
         EXPECT_LE(reader.PendingSize(), RemoteLineReader::kMaxLine) << c.length;
         // The end of the line: a reader that overflowed ignores it and hands nothing on.
         const std::uint8_t cr = 13;
-        reader.Feed(&cr, 1, [&lines](std::string line) { lines.push_back(std::move(line)); });
+        EXPECT_EQ(reader.Feed(&cr, 1, take), c.fine) << c.length;
         EXPECT_EQ(lines.size(), c.fine ? 1u : 0u) << c.length;
     }
 }
